The game tests check the save one frame at a time, and two steps of a run are missing. A right click with planks is only tried where it is refused, so no check shows that a placed block and the used plank reach the disk. Eating is checked in memory but not in the save. Nothing plays a world, closes it and opens it again to see that its seed, changed blocks, stacks and position come back. Please cover these cases, so that a mistake that loses a player's world fails here first.

The disk checks cover breaking well: the click digs out a block, and the test then looks for an Air record in `save.edits`. The planks case that follows stops at "You are in the way." with a count of 2. It says what happens when placing fails, and nothing about what happens when it works. The apple case ends with an empty slot in memory and never asks what the save holds at that moment.

The other half of saving is reading back. The fixture's `start` always hands 4242 to `open_game`, for a new folder and for one that already has a save. If loading took the seed it was given instead of the saved one, both would be 4242 and no comparison could tell them apart. Regenerated terrain under a player's edits would then be wrong without any sign of it in a test.

I therefore give `start` a seed parameter with 4242 as its default. Existing calls keep their meaning, and a restart can ask for seed 1. With a save of seed 4242 on disk, `game.world.seed` must then still read 4242. A loader that preferred its argument would give 1 and fail. Under the present lines that same faulty loader would give 4242 and pass.

A successful placement needs a known scene. Looking straight down cannot work, because the cell before the struck block is one the player occupies. Looking at an angle over natural ground depends on the terrain, which I do not want to guess. `set_block` is declared for any loaded chunk at y 1 to 95, so I can build a small scene of my own in chunk (0, 0), where the spawn also lies.

The scene has one stone block at (8, 89, 8) to stand on and one at (8, 91, 11) as the target. The feet are at y 90, so with the eye height of 1.62 the eye is at about 91.62, inside cell y 91. Yaw 0 and pitch 0 look level along +z. The ray starts at z 8.5, passes cells 9 and 10, and strikes 11 after 2.5 blocks, well within `reach`, which is 6. The planks should therefore land at (8, 91, 10), and the player's box ends at z 8.8.

At that height natural terrain is very unlikely, but I have not checked the generator's upper limit. For that reason the scene helper casts the ray itself and expects exactly the planned `hit` and `before`. If the terrain ever grew into the scene, the failure would name the scene and not look like a fault in placing.

The new placement test starts from two planks in slot 0. After the right click the cell must hold planks, the slot must hold one, and the save read back in the same frame must have both the edit and a single stack of one. A left click then strikes the new block, since it is now nearer than the stone. The cell returns to Air and the slot to two planks.

That second click also pins down how edits are stored. The world keeps one edit per cell, and a later change replaces the earlier one. So the save must hold an Air record for (8, 91, 10) and no planks record any more. Checking only that the Air record exists would miss a save that carried both, where the outcome after loading would rest on record order.

The search for a record in `save.edits` is now needed several times, so it moves into a small function, `has_edit`, which the digging check uses as well. It takes the cell and the block and asks the same question as the present `std::find` expression. A search is right here because the records come in no particular order, so no test may rely on an index.

For eating, I compare the saved stacks with `stack_records(game.inventory)` right after the last apple is gone. The slot itself is already checked in memory just before, so the comparison is not circular: it asks whether the disk agrees with a state that is known to be right. A save from before the bite would still lack this state and fail. For the refused placement I also check that the dug cell is still Air, because a refusal that keeps the count but writes the block would otherwise pass.

The restart test plays a short run: it digs one block out of the natural ground, then builds the scene, places one plank and carries three apples in slot 5. The dug block matters most. The seed alone generates solid ground there, so Air after a restart can only come from the saved edits. The planks show the opposite case, a block where the generator leaves none.

The stacks test the conversion of ids and the packing. An apple is 11 in memory but 100 in the save, so the file should read one stack of one planks and one stack of three with item 100. Loading packs the stacks from slot 0. The apples therefore come back in slot 1, and slot 5 is empty. I expect that explicitly, since comparing whole inventories across the restart would wrongly demand the old gap.

The position is compared exactly with the three saved numbers, because the format promises text that reads back as the same float. I also require it to differ from `find_spawn`, otherwise a loader that always fell back to the spawn could pass on an unlucky layout. The first game has to live in an inner scope: it holds the world's lock, and the second `start` could not open the folder while it exists.

Finally, one frame of the reopened game should leave an equivalent save: same seed, same stacks and the same edits. I compare the edits with `std::is_permutation`, because their order may change from one run to the next. I leave the position out of that last comparison, since a frame may settle the player by a tiny amount. The program itself stays as it is; these are expectations about what it already promises, and they still have to be confirmed by running them.

@@ -54,6 +54,14 @@
     return text.str();
 }
 
+// Whether the save records `block` as the change at `cell`. Edits are saved in no particular
+// order, so the whole list is searched.
+bool has_edit(SaveFile const& save, CellPosition cell, Block block)
+{
+    return std::find(save.edits.begin(), save.edits.end(), EditRecord { cell.x, cell.y, cell.z, block })
+        != save.edits.end();
+}
+
 // Gives each test its own data folder and input, since GoogleTest constructs a new fixture per
 // test. Tests call start() to load a game, frame() to advance it and saved() to see what reached
 // the disk.
@@ -62,9 +70,10 @@
     orvane::testing::TempDir dir;
     ScriptedInput input;
 
-    Game start()
-    {
-        auto opened = open_game(dir.path(), 4242);
+    // `new_seed` is meant for a folder without a save; a saved world keeps the seed it has.
+    Game start(std::uint32_t new_seed = 4242)
+    {
+        auto opened = open_game(dir.path(), new_seed);
         // ASSERT cannot be used in a function that returns a value, so the message is only
         // recorded here. The std::get below then throws and ends the test.
         if (auto const* fatal = std::get_if<std::string>(&opened))
@@ -88,6 +97,23 @@
         // Matches frame_time(). Because the clock moves after play_frame, whatever happened in the
         // frame is stamped input.clock - 0.05 once this returns.
         input.clock += 0.05;
+    }
+
+    // Stands the player on a stone block high above the terrain of chunk (0, 0), looking level
+    // along +z at a second stone block with two empty cells in between. Returns what a click
+    // strikes there, so that tests need not depend on the shape of the ground.
+    RaycastHit face_a_wall(Game& game)
+    {
+        RaycastHit const target { .hit = { 8, 91, 11 }, .before = { 8, 91, 10 } };
+        EXPECT_TRUE(set_block(game.world, { 8, 89, 8 }, blocks::stone));
+        EXPECT_TRUE(set_block(game.world, target.hit, blocks::stone));
+        // The feet rest on the upper face of the block at y 89, which puts the eye in cell y 91.
+        game.player.position = glm::vec3(8.5F, 90.0F, 8.5F);
+        game.player.yaw = 0;
+        game.player.pitch = 0;
+        // Checks the scene itself, so that terrain in the way is not taken for a fault in the game.
+        EXPECT_EQ(raycast_block(game.world, eye_of(game.player), look_direction(game.player), reach), target);
+        return target;
     }
 
     // Reads the file back from disk instead of looking at the game's memory. If either the outer
@@ -207,9 +233,7 @@
     // up.
     EXPECT_EQ(game.status_text.rfind("Picked up ", 0), 0U) << game.status_text;
     auto save = saved();
-    EXPECT_TRUE(std::find(save.edits.begin(), save.edits.end(),
-                          EditRecord { below->hit.x, below->hit.y, below->hit.z, blocks::air })
-                != save.edits.end());
+    EXPECT_TRUE(has_edit(save, below->hit, blocks::air));
     // Compared with the drop and not with the ground itself, since Grass, for one, gives Dirt.
     EXPECT_EQ(save.inventory.front().item, block_drops(ground, below->hit).front());
 
@@ -220,6 +244,8 @@
     frame(game, {}, { MouseButton::Right });
     EXPECT_EQ(game.status_text, "You are in the way.");
     EXPECT_EQ(game.inventory[0].count, 2);
+    // The hole is still open: a refusal changes the world as little as the slot.
+    EXPECT_EQ(block_at(game.world, below->hit.x, below->hit.y, below->hit.z), blocks::air);
 
     game.inventory[1] = { items::apple, 1 };
     game.selected_slot = 1;
@@ -233,8 +259,37 @@
     EXPECT_FLOAT_EQ(game.player.food, 20.0F);
     // The last apple resets the slot, which is why the next click reports an empty one.
     EXPECT_EQ(game.inventory[1], Slot {});
+    // The eaten apple is gone from the disk in the same frame.
+    EXPECT_EQ(saved().inventory, stack_records(game.inventory));
     frame(game, {}, { MouseButton::Right });
     EXPECT_EQ(game.status_text, "Empty slot - break blocks or press E to craft.");
+}
+
+TEST_F(GameTest, APlacedBlockIsSavedInItsFrameAndCanBePickedUpAgain)
+{
+    auto game = start();
+    frame(game, {}, { MouseButton::Left });
+    auto const wall = face_a_wall(game);
+    game.inventory = {};
+    game.inventory[0] = { blocks::planks, 2 };
+
+    frame(game, {}, { MouseButton::Right });
+    EXPECT_EQ(block_at(game.world, wall.before.x, wall.before.y, wall.before.z), blocks::planks);
+    EXPECT_EQ(game.inventory[0], (Slot { blocks::planks, 1 }));
+    auto save = saved();
+    EXPECT_TRUE(has_edit(save, wall.before, blocks::planks));
+    EXPECT_EQ(save.inventory, (std::vector<StackRecord> { { blocks::planks, 1 } }));
+
+    // The planks now stand in front of the stone, so the same view strikes them first.
+    frame(game, {}, { MouseButton::Left });
+    EXPECT_EQ(block_at(game.world, wall.before.x, wall.before.y, wall.before.z), blocks::air);
+    EXPECT_EQ(block_at(game.world, wall.hit.x, wall.hit.y, wall.hit.z), blocks::stone);
+    EXPECT_EQ(game.inventory[0], (Slot { blocks::planks, 2 }));
+    save = saved();
+    // One record per cell: the later change takes the place of the earlier one.
+    EXPECT_TRUE(has_edit(save, wall.before, blocks::air));
+    EXPECT_FALSE(has_edit(save, wall.before, blocks::planks));
+    EXPECT_EQ(save.inventory, (std::vector<StackRecord> { { blocks::planks, 2 } }));
 }
 
 TEST_F(GameTest, CraftingClicksTheButtonUnderTheMouse)
@@ -317,6 +372,55 @@
     EXPECT_EQ(read_text(other.path() / "world.json"), "{\"version\":1,");
 }
 
+TEST_F(GameTest, APlayedWorldComesBackAfterARestart)
+{
+    CellPosition dug;
+    RaycastHit wall;
+    SaveFile written;
+    {
+        // The inner scope ends the first run and frees its lock.
+        auto game = start();
+        frame(game, {}, { MouseButton::Left });
+        // A block of the generated ground: the seed alone would bring it back.
+        game.player.pitch = -1.55F;
+        auto const below = raycast_block(game.world, eye_of(game.player), look_direction(game.player), reach);
+        ASSERT_TRUE(below.has_value());
+        dug = below->hit;
+        frame(game, {}, { MouseButton::Left });
+
+        wall = face_a_wall(game);
+        game.inventory = {};
+        game.inventory[0] = { blocks::planks, 2 };
+        // Leaves a gap after slot 0, which the save does not keep.
+        game.inventory[5] = { items::apple, 3 };
+        frame(game, {}, { MouseButton::Right });
+        written = saved();
+    }
+    // An apple has the id 100 in the save, unlike in the game.
+    EXPECT_EQ(written.inventory, (std::vector<StackRecord> { { blocks::planks, 1 }, { 100, 3 } }));
+
+    // Another seed for new worlds must not touch the one that is saved.
+    auto game = start(1);
+    EXPECT_EQ(game.world.seed, 4242U);
+    EXPECT_EQ(game.player.position, glm::vec3(written.player[0], written.player[1], written.player[2]));
+    EXPECT_NE(game.player.position, find_spawn(game.world));
+    EXPECT_EQ(block_at(game.world, dug.x, dug.y, dug.z), blocks::air);
+    EXPECT_EQ(block_at(game.world, wall.before.x, wall.before.y, wall.before.z), blocks::planks);
+    EXPECT_EQ(block_at(game.world, wall.hit.x, wall.hit.y, wall.hit.z), blocks::stone);
+    // The stacks are packed from slot 0.
+    EXPECT_EQ(game.inventory[0], (Slot { blocks::planks, 1 }));
+    EXPECT_EQ(game.inventory[1], (Slot { items::apple, 3 }));
+    EXPECT_EQ(game.inventory[5], Slot {});
+
+    // Playing on keeps all of it on the disk; only the order of the edits is free.
+    frame(game);
+    auto const again = saved();
+    EXPECT_EQ(again.seed, written.seed);
+    EXPECT_EQ(again.inventory, written.inventory);
+    EXPECT_TRUE(std::is_permutation(again.edits.begin(), again.edits.end(),
+                                    written.edits.begin(), written.edits.end()));
+}
+
 TEST_F(GameTest, ASavedPositionInsideABlockFallsBackToTheSpawn)
 {
     {
